FileTransferCtrlRes and SendFileRes accept a body with any action id, so either one can silently take over another message's values. When the body's action id is not one that the class answers, FromBuffer should leave the object as it was, as it does for a short body.

Both FromBuffer methods pass nActionID, nTransferID and nResult straight to readIdResult, so the body's action id lands in the object whatever it is. The two classes share the same 12-byte layout: action id, transfer id, result. A body meant for one therefore decodes cleanly as the other. A FileTransferCtrlRes is documented for ids 9 to 12 and a SendFileRes for 13 and 51, but nothing in these methods holds them to that. The object then claims an action that its class does not stand for, next to a transfer id from an unrelated operation.

Take a FileTransferCtrlRes built with ACT_CANCEL_SEND and a body holding action 13, transfer id 7 and result 0. Today the object ends up with nActionID 13 and nTransferID 7. With the check it keeps action 12 and its default transfer id 0xFFFFFFFF. In the other direction, a fresh SendFileRes given action 12, transfer id 7 and result 1 takes all three values today, whereas afterwards it still holds 13, 0 and RESULT_SUCCESS.

The action id is only known after decoding, so I read into locals and assign the fields once the id is accepted. The locals start with the current values, which means a body that readIdResult refuses still changes nothing. I don't compare with the object's current nActionID, because a default FileTransferCtrlRes must still be able to read a resume or cancel response. isResponseActionID is too wide, since it lets 13 through for a transfer control response. A check inside readIdResult would need the permitted ids as an extra argument for every caller, including RegisterRes, so the rule is simpler to keep in the two classes that own it.

The local client picks the class by the body's action id before decoding, so its matching responses should decode as before. The new refusal is silent, unlike the short-body case, which acceptBody logs at debug level. A test should pin down that 9, 10, 11 and 12 are taken by the first class, and 13 and 51 by the second. It should also check that the neighbours 8, 13, 12 and 14 leave all three fields untouched in the respective class.

@@ -125,9 +125,17 @@
 }
 
 void FileTransferCtrlRes::FromBuffer(const void* buf, unsigned int size) {
-    // The transfer id is already a u32, so it is passed by reference directly, without the detour
-    // that RegisterRes takes. The action id given to the constructor is replaced by the body's.
-    readIdResult(kClassName, nActionID, nTransferID, nResult, buf, size);
+    // The locals start with the current values, so a body that readIdResult refuses changes nothing.
+    int32_t action = nActionID;
+    uint32_t id = nTransferID;
+    int32_t result = nResult;
+    readIdResult(kClassName, action, id, result, buf, size);
+    // Only the ids 9 to 12 are transfer control. The body of a file send has the same layout and
+    // would otherwise pass for one. An accepted id replaces the one given to the constructor.
+    if (action < ACT_PAUSE || action > ACT_CANCEL_SEND) return;
+    nActionID = action;
+    nTransferID = id;
+    nResult = result;
 }
 
 // ---- SendFileRes
@@ -142,8 +150,15 @@
 
 void SendFileRes::FromBuffer(const void* buf, unsigned int size) {
     // Nothing is returned about a refusal: a fresh object then still holds transfer id 0 and
-    // RESULT_SUCCESS.
-    readIdResult(kClassName, nActionID, nTransferID, nResult, buf, size);
+    // RESULT_SUCCESS. A body with an action id other than the two file sends is refused as well.
+    int32_t action = nActionID;
+    uint32_t id = nTransferID;
+    int32_t result = nResult;
+    readIdResult(kClassName, action, id, result, buf, size);
+    if (action != ACT_SEND_FILE && action != ACT_SEND_FILE_UDP) return;
+    nActionID = action;
+    nTransferID = id;
+    nResult = result;
 }
 
 }  // namespace VESK
